Copying a window's surface onto itself through the paint context, to scroll its content, goes wrong when the content moves down, or right along the same rows: the first rows or columns repeat. Such overlapping copies should arrive intact, so that scrolling works in any direction.

The copy loops visit rows from top to bottom and columns from left to right, and write each pixel straight into surface while reading it from source. That is safe when source is a separate back buffer. When source is the window's own surface, which GetWindowSurface hands out, a move downwards overwrites rows that later iterations still have to read. Take one column holding A, B, C, D in rows 0 to 3, copied with y = 1, srcY = 0 and target rows 1 to 3. Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 does the same, so the column ends as A, A, A, A.

The order of the visit is the whole cause, so I change only that. If source is the surface and y is greater than srcY, rows go from bottom - 1 up to top. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If x is greater than srcX, columns go from right - 1 down to left, which matters when y equals srcY and a row is read and written at once. Moves up or left already read ahead of the pixels they write, so they keep the present order.

The alternative is to copy source into a temporary CImage first. That would be correct too, but it allocates a whole surface for each scroll, while choosing a direction costs two comparisons. I compare the addresses of source and surface, so a copy from any other bitmap keeps its present order as well as its result. A small helper turns a running index into a position from either end, which avoids writing the loops twice.

An empty cut still runs no iteration, because bottom - top or right - left is then zero or negative, and the result stays TRUE. Diagonal moves need no extra case: when y differs from srcY, the row order alone protects the source rows, and either column order is correct. Tests should pin down overlapping copies by one pixel down, up, right and left, plus one diagonal, with distinct pixel values so that a repeated row or column shows up.

@@ -17,6 +17,13 @@
 
 // Larger sides are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// The position index steps into the range from first to end (end excluded), counted from its last
+// position when backwards is set.
+constexpr int64_t PositionInRange(int64_t first, int64_t end, int64_t index, bool backwards)
+{
+    return backwards ? end - 1 - index : first + index;
+}
 
 }  // namespace
 
@@ -160,9 +167,18 @@
                                               static_cast<int64_t>(y) - srcY + source.GetHeight()});
     // A plain copy without blending; alpha is carried over as it is. If the cuts leave nothing,
     // the loops do not run and the result is still TRUE.
-    for (int64_t ty = top; ty < bottom; ++ty)
-        for (int64_t tx = left; tx < right; ++tx)
+    // A surface copied onto itself may overlap: a move down or right starts at the far end, so
+    // each pixel is read before it is overwritten.
+    const bool ontoItself = &source == surface;
+    const bool rowsBackwards = ontoItself && y > srcY;
+    const bool columnsBackwards = ontoItself && x > srcX;
+    for (int64_t row = 0; row < bottom - top; ++row) {
+        const int64_t ty = PositionInRange(top, bottom, row, rowsBackwards);
+        for (int64_t column = 0; column < right - left; ++column) {
+            const int64_t tx = PositionInRange(left, right, column, columnsBackwards);
             surface->SetPixel(static_cast<int>(tx), static_cast<int>(ty),
                               source.GetPixel(static_cast<int>(tx - x + srcX), static_cast<int>(ty - y + srcY)));
+        }
+    }
     return TRUE;
 }
